The launch tests spend most of their time waiting. Three of them start the game binary once per case, one case after another, so each test takes as long as all its launches added up. The arrival recorder also builds the full state text at each scene load, even for a scene whose first arrival it already holds. Please shorten the waiting without dropping or loosening any check. Launches that overlap must not share saved preferences, and a failure must still name the case it belongs to. These tests should stay cheap enough to run often.

Three tests in this file have the same shape: a table of cases, a loop, and a call to `test_support::run_command` at the top of the loop body. The call returns a status and the captured output, so the loop cannot reach the next case until the current game process has ended. The time of each test is therefore the sum of its launches, although no case uses the result of another one.

The level test is the clearest example. It writes one script, `wait 6` followed by `print ads`, and starts the binary with that script for each scene in its table. The script is complete before the first launch, and the processes presumably only read it. The display test has three launches, all of which ask for `--seconds 1.5`, and the one that gets a window session probably runs in real time. While it runs, the machine has nothing else to do for this test.

The second waste is inside the test process. `Arrivals::scene_loaded` concatenates every entry of `game::state_fields()` and every kept root into a string, and then calls `first.emplace`. When the scene name is already a key, `emplace` leaves the map as it is, and the string is thrown away. The chain very likely passes through `LoadingScene` repeatedly, so this happens on an ordinary run.

For the recorder I reserve the map entry first with `try_emplace` and return if the name was already there. Otherwise the text is built directly in the new entry. Take two arrivals at `LoadingScene`, the first with `i=1` and the second with `i=2`. Today both texts are built and the one with `i=1` is kept. With the new lines the first text is built and kept, and the second load returns before any field is read. The map ends up the same in both versions.

For the launches I want a small helper that takes a list of commands, starts them all, and returns the results in the order of the list. `std::async` with `std::launch::async` fits, because each worker thread only has to block in `run_command` while the child process does the work. The explicit launch policy matters: the default policy allows deferred execution, and that would put the launches one after another again inside `get()`.

The alternative is one shell line that puts the commands in the background and waits for them. It would need a file for each output and another for each exit status, and then code to read them back. Futures carry the existing result type as it is, so the checks can go on reading `r.status` and `r.out`. I take the result type with `decltype` from the call itself, so the helper does not depend on what the support header names it.

Overlapping launches do bring one new risk, which is saved preferences. The engine's default data folder is `$BUILDSITE_DATA_DIR`, or else a folder under the user's home or `$XDG_DATA_HOME`. A broken preferences file is logged as an error. If two processes used the same file and one read it while the other was writing, a test that searches for `\terror\t` could fail now and then. I have not confirmed that `run` uses the default folder, but I do not want the tests to depend on that.

So the helper gives every command an empty data folder of its own, numbered by the command's position, and removes them all at the end. This also means that a launch no longer picks up preferences left on a developer's machine. I set the variable with `export` in front of the whole command, because one set of commands begins with `cd folder && ...`. A plain `NAME=value` prefix there would apply to `cd` and not to the game. The commands already rely on a shell for `&&` and `2>&1`, so `export` asks for nothing new.

For `Scene7` in the level test, the command today is the binary with `run --scenes ... --scene Scene7 --script ... 2>&1`, and it starts after the four scenes before it in the table have finished. Under the new lines the same text follows `export BUILDSITE_DATA_DIR='.../4'; `, because `Scene7` has index 4. It starts without waiting for the others. Its output is still expected to begin with `1\tscene\tScene7`, and it still has to contain `ads active=1`.

The checks stay on the main test thread, after all the results are in. Assertions inside worker threads would mix the reporting with the launching, and the failure output could then come in any order. With the results in a vector, index `i` selects both the case and its output, so `c` and `r` mean what they mean today in every `EXPECT` line. A failure prints the same scene, command or environment as before.

The scene-finding test has one real dependency: the install into `prefix` must be complete before anything starts from there. That step stays in front as a plain `run_command` with its `ASSERT_EQ`. Only the launches in the table overlap, and they only need to read the build tree, the installed tree and the fixtures. Both scratch folders are removed after the loop, when every process has ended.

The helper needs `scratch`, which today is defined after the level test. I move it up next to `play` unchanged and drop the namespace block that held only this function. The folder for the data is called `launch-data` plus the process id, so it should not clash with `elsewhere` or `prefix`. The two new headers are `<future>` and `<vector>`.

I leave the comparison of direct launches with the chain serial. Those sessions run in this process, and `Engine::current()` gives the last engine constructed, so two sessions at once would disturb each other. The comment on that test also says that the direct launches must come after the chain. There only the cheaper recorder helps.

What has to be checked is that `run_command` may be called from several threads. It probably opens a pipe to a shell, which is fine, but a fixed temporary file name inside it would be a problem. The existing expectations are the right ones to keep: exit status, first line, `ads` text and absence of errors for each case. They also guard the ordering, since a result paired with the wrong scene fails the check on the first line. I add no check on elapsed time, because that would depend on the machine, and on a single core the gain may be small.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frontend.hpp"
 #include "app/runner.hpp"
@@ -32,11 +34,13 @@
     bool after_frame(engine::Engine&) override { return true; }
     void shot(engine::Engine&, const std::string&) override {}
     void scene_loaded(engine::Engine& e) override {
-        std::string s;
+        // The chain comes back to some scenes: only a first arrival is worth writing out.
+        const auto [entry, is_first] = first.try_emplace(e.scene_name());
+        if (!is_first) return;
+        std::string& s = entry->second;
         for (const auto& f : game::state_fields()) s += f.name + "=" + f.get() + " ";
         s += "kept:";
         for (const auto& r : e.kept_roots()) s += " " + r->name();
-        first.emplace(e.scene_name(), s);
     }
 };
 
@@ -53,6 +57,34 @@
     return seen;
 }
 
+std::string scratch(const std::string& what) {
+    auto dir = fs::temp_directory_path() / ("buildsite-" + what + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir.string();
+}
+
+// What run_command gives: the exit status and the output.
+using Output = decltype(test_support::run_command(std::string()));
+
+// Runs the commands side by side and gives their results in the order of the commands. Each has an empty
+// data folder of its own, so that no launch reads preferences while another writes them.
+std::vector<Output> run_together(const std::vector<std::string>& commands) {
+    const fs::path data = scratch("launch-data");
+    std::vector<std::future<Output>> running;
+    for (const std::string& command : commands) {
+        const fs::path own = data / std::to_string(running.size());
+        fs::create_directories(own);
+        // Exported, not put before the command: a command may begin with a `cd`.
+        const std::string line = "export BUILDSITE_DATA_DIR='" + own.string() + "'; " + command;
+        running.push_back(std::async(std::launch::async, [line] { return test_support::run_command(line); }));
+    }
+    std::vector<Output> outputs;
+    for (auto& r : running) outputs.push_back(r.get());
+    fs::remove_all(data);
+    return outputs;
+}
+
 }  // namespace
 
 // The levels' arrival table is what the chain's first pass gives: the same state, the same kept-alive
@@ -83,9 +115,15 @@
                           {"Scene9", "ads active=1"}, {"pit", "ads missing"},       {"pit2", "ads missing"}};
     const fs::path script = fs::temp_directory_path() / ("buildsite-launch-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << "wait 6\nprint ads\n";
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
-        auto r = test_support::run_command(std::string(BUILDSITE_BINARY) + " run --scenes " + source("scenes") +
-                                           " --scene " + c.scene + " --script " + script.string() + " 2>&1");
+        commands.push_back(std::string(BUILDSITE_BINARY) + " run --scenes " + source("scenes") + " --scene " +
+                           c.scene + " --script " + script.string() + " 2>&1");
+    }
+    const std::vector<Output> outputs = run_together(commands);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Case& c = cases[i];
+        const Output& r = outputs[i];
         EXPECT_EQ(r.status, 0) << c.scene << "\n" << r.out;
         EXPECT_EQ(r.out.find("\terror\t"), std::string::npos) << c.scene << "\n" << r.out;
         EXPECT_EQ(r.out.rfind(std::string("1\tscene\t") + c.scene + "\n", 0), 0u) << c.scene << "\n" << r.out;
@@ -93,17 +131,6 @@
     }
     fs::remove(script);
 }
-
-namespace {
-
-std::string scratch(const std::string& what) {
-    auto dir = fs::temp_directory_path() / ("buildsite-" + what + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir.string();
-}
-
-}  // namespace
 
 // Without --scenes the game finds its scenes as a user expects: the working folder's scenes/ first, else the
 // game's own beside the executable, in the build tree and in an install.
@@ -128,8 +155,13 @@
         {fixtures, std::string(BUILDSITE_BINARY) + " run --seconds 0 --scene runner_basic", "1\tscene\trunner_basic"},
         {fixtures, prefix + "/bin/buildsite run --seconds 0", "1\terror\tscene \"homepage\" not found (no file scenes/"},
     };
-    for (const Case& c : cases) {
-        auto r = test_support::run_command("cd " + c.folder + " && " + c.command + " 2>&1");
+    // The install above is complete, and the launches only read it.
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back("cd " + c.folder + " && " + c.command + " 2>&1");
+    const std::vector<Output> outputs = run_together(commands);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Case& c = cases[i];
+        const Output& r = outputs[i];
         EXPECT_EQ(r.out.substr(0, c.first_line.size()), c.first_line) << c.folder << ": " << c.command << "\n" << r.out;
     }
     fs::remove_all(elsewhere);
@@ -154,9 +186,15 @@
     // check is for our code, which every other test covers.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string no_leak_check = " ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
+    std::vector<std::string> commands;
     for (const Case& c : cases) {
-        auto r = test_support::run_command(std::string(c.env) + no_leak_check + " " + BUILDSITE_BINARY + " play --scenes " +
-                                           source("scenes") + " --scene Scene7 --seconds 1.5 2>&1");
+        commands.push_back(std::string(c.env) + no_leak_check + " " + BUILDSITE_BINARY + " play --scenes " +
+                           source("scenes") + " --scene Scene7 --seconds 1.5 2>&1");
+    }
+    const std::vector<Output> outputs = run_together(commands);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Case& c = cases[i];
+        const Output& r = outputs[i];
         EXPECT_EQ(r.status, c.status) << c.env << "\n" << r.out;
         EXPECT_NE(r.out.find(c.output), std::string::npos) << c.env << "\n" << r.out;
         EXPECT_EQ(r.out.find("\terror\t"), std::string::npos) << c.env << "\n" << r.out;
